When the viewer cannot tell whether pattern pixels land one to one on display pixels, the technician's line in the pause dialog only says that this cannot be told. The same words cover an unknown display size, X11 inside a Wayland session, an X11 window whose device and logical sizes differ, and an unfamiliar video driver. Each of these calls for a different remedy, so the technician has to guess. The line should end with a short reason in these cases. Its wording may be tightened to make room, but which outputs count as undecidable must not change.

`MappingOf` returns `Mapping::CannotTell` from three places, and these cover four different situations. The first is a display width or height that is zero or negative. The second and third share one condition under the x11 driver: either `insideWayland` is set, or the device size differs from the logical size. The last is a driver that is none of wayland, x11 and kmsdrm. `TechnicianLine` receives the bare enum value, so it ends with the fixed text "whether one to one cannot be told." in all four situations.

That loses the part a technician can act on. X11 inside a Wayland session suggests trying the viewer on another driver, a scaled X11 window points to the desktop's scale, and a missing display size points to the display query. The code knows which condition fired at the moment it returns, and then discards it.

The obvious route is to split `CannotTell` into several enumerators, but `Mapping` is declared in the header and other code may compare against it. Testing the conditions a second time inside `TechnicianLine` is also possible, but then two copies of the same rules could drift apart, and the line could give a reason that did not decide the result. I prefer one file-local function, `WhyCannotTell`, which returns the reason as text, or an empty string when the mapping can be told. `MappingOf` returns `CannotTell` exactly when that text is not empty, and `TechnicianLine` appends the same text, so the decision and its explanation come from one set of conditions.

The order of the checks matters where more than one applies. The display size comes first, as it does in `MappingOf` today, so an unknown size is the reason given whatever the driver is. Under x11 I test `insideWayland` before comparing the sizes. If both hold, the Wayland session is the more useful thing to name, because Xwayland may stretch the window without X11 seeing it, and equal sizes would not settle the question there either. The comment about Xwayland moves along with that check.

Once the undecidable cases are handled at the top, the rest of `MappingOf` only needs the wayland branch with its cross-multiplied comparison. An x11 window that passes both checks goes straight to the final choice between `OneToOne` and `OneToOneOnPart`, and so does kmsdrm. The set of inputs that give `CannotTell` is therefore the same as before, because each old condition appears in `WhyCannotTell` with the same operands.

Length needs some care. The line is produced while the viewer is paused, and a host test builds a constant called `LongestLine` from a wayland window of 1100 by 700 on a 1920 by 1080 display. That test probably guards the room in the dialog, so a long explanation could overflow it. I therefore drop the leading "whether" and keep each reason to a few words: "no display size", "X11 inside Wayland", "the window is scaled" and "driver not known". An unusually long driver name could still stretch the line, as it probably can today.

Take a device, logical and display size of 1920 by 1080 each, with driver x11 and `insideWayland` true. Today the line ends with "whether one to one cannot be told."; with the reason it ends with "one to one cannot be told, X11 inside Wayland." With `insideWayland` false and a logical size of 960 by 540, today's ending is the same fixed sentence, while the new one is "one to one cannot be told, the window is scaled." `MappingOf` gives `CannotTell` for both inputs, before and after.

A test should pin the ending for each of the four reasons, and one input where the display size is zero and the driver is also unfamiliar, to fix the order. It should also check that an x11 window with equal sizes outside Wayland still gives a definite mapping. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -2,10 +2,35 @@
 
 #include <stdio.h>
 
+namespace {
+
+// Why the mapping cannot be told, in the few words the pause dialog has room
+// for; empty where it can be told.
+std::string WhyCannotTell(const ShownOutput &shown)
+{
+    if (shown.displayWidth <= 0 || shown.displayHeight <= 0) {
+        return "no display size";
+    }
+    if (shown.driver == "x11") {
+        // Xwayland's windows may be stretched by a scaled output, unseen by X11.
+        if (shown.insideWayland) {
+            return "X11 inside Wayland";
+        }
+        if (shown.deviceWidth != shown.logicalWidth || shown.deviceHeight != shown.logicalHeight) {
+            return "the window is scaled";
+        }
+    } else if (shown.driver != "wayland" && shown.driver != "kmsdrm") {
+        return "driver not known";
+    }
+    return "";
+}
+
+} // namespace
+
 Mapping MappingOf(const ShownOutput &shown)
 {
-    if (shown.displayWidth <= 0 || shown.displayHeight <= 0) {
-        return Mapping::CannotTell; // the display's size is not known
+    if (!WhyCannotTell(shown).empty()) {
+        return Mapping::CannotTell;
     }
     const bool covers = shown.deviceWidth == shown.displayWidth && shown.deviceHeight == shown.displayHeight;
     if (shown.driver == "wayland") {
@@ -17,14 +42,6 @@
         if (across != down) {
             return Mapping::NotOneToOne;
         }
-    } else if (shown.driver == "x11") {
-        // Xwayland's windows may be stretched by a scaled output, unseen by X11.
-        if (shown.insideWayland || shown.deviceWidth != shown.logicalWidth ||
-            shown.deviceHeight != shown.logicalHeight) {
-            return Mapping::CannotTell;
-        }
-    } else if (shown.driver != "kmsdrm") {
-        return Mapping::CannotTell;
     }
     return covers ? Mapping::OneToOne : Mapping::OneToOneOnPart;
 }
@@ -67,5 +84,5 @@
     case Mapping::CannotTell:
         break;
     }
-    return facts + "whether one to one cannot be told.";
+    return facts + "one to one cannot be told, " + WhyCannotTell(shown) + ".";
 }
